Writing and reading the XML text of an object each carry their own copy of the same work. Both bind the same two variables by hand, and both release the session by hand, once for success and once for failure. A later change can easily miss one copy, or leave early and keep the session locked. Rewrite the two directions so that the binding is stated once, and so that leaving either one, normally or by an exception, gives the session back exactly once. The PL/SQL, the order of the steps, the results and the exceptions must stay as they are.

SetXML and XML are two directions of one transfer. Each gets the CLOB from CreateXMLDataCLOB, takes a query from CreateQuery, declares vud_object with type 108 and xmldata with type 112, attaches this object and the CLOB to them, sets a block text and executes it. Only the block and the steps around it differ: the write fills the CLOB first and tells Owner afterwards, while the read closes the query and fetches the text.

The session hold is where the present shape is fragile. CreateXMLDataCLOB returns with the session still acquired, so each direction wraps its work in a try block, calls FreeXMLDataCLOB in the handler before rethrowing, and calls it again after the block. That makes two release calls per direction for one hold. They are correct today, but only because control always reaches exactly one of them. An early return placed inside either try block would skip both calls, and on a thread-safe session other threads would then wait for a lock that nobody gives back.

The read pays a further small price. It declares Result ahead of the try block only so that the fetched text survives until the release at the bottom has run. The order matters, because the text has to be fetched while the session is held, as the comment there says. With the release tied to leaving the scope, a plain return of Clob->AsString() gives the same order: the return value is built first, and the guard's destructor runs after that.

For the release I use qScopeGuard from Qt, since the file already works with Qt types and a guard class written here would only repeat it. The guard calls FreeXMLDataCLOB rather than releasing the session directly, so that member remains the counterpart of CreateXMLDataCLOB. The lambda is created inside a member function, so it may call the private member, and the class declaration does not have to change.

The position of the guard needs care. The comment on CreateXMLDataCLOB says that on an exception it has already released the session itself. A guard created before that call would therefore release a second time when the call fails. I create the guard directly after the call returns, when there really is a hold to give back. The present comment in SetXML explains the same trap in terms of the try block, so it has to be reworded to speak of the guard. CreateXMLDataCLOB keeps its contract, because on success it deliberately hands the hold to its caller.

For the binding I add a file-local function, RunXMLBlock, which takes the query, the two objects and the block text. It declares and sets both variables, assigns the SQL and executes. A member function would need a declaration in the class, which is more than this needs. CreateQuery stays in the two members because it is private to the object classes, and because its place in the sequence should not move. In the write it comes before SetAsString, and I keep it there so that a failure in either step shows up in the same order as now.

I considered one routine for the whole transfer, with the differing steps passed in as callbacks. That would hide the order of filling, executing, closing and fetching behind lambdas, and this order is the part a reader most needs to see. Sharing only the six statements that are identical apart from the block text leaves each direction readable from top to bottom.

Take SetXML with the text <a/> on a session that works. At present the CLOB is filled, the createxml block runs, Owner is told if there is one, and the last line releases the session. Under the new lines the same calls happen in the same order, and the release comes when Hold is destroyed at the end of the function. If Execute throws instead, the present handler releases once and rethrows. In the new form stack unwinding destroys Hold, which releases once, and the same exception carries on to the caller. AttrModified is not reached in either form.

Now take a read where the CLOB still holds 10 characters from an earlier call and the object's document is the 4-character <a/>. The block trims :xmldata to 0 before it appends, so AsString gives 4 characters and not 14. I keep the block text character for character, together with the comment that explains the trim. A NULL object still returns an empty string before the CLOB or the session is touched, because that check stays ahead of CreateXMLDataCLOB.

There is one difference in principle. The guard's destructor must not throw, so an exception from FreeXMLDataCLOB would end the program, whereas today it would reach the caller. That member only calls FSession->Release(false), which probably does no more than leave a critical section, so I do not expect it to throw. The rule is still worth a sentence on FreeXMLDataCLOB itself, so that nobody later puts a server call into it.

Existing callers see no change: SetXML followed by XML must still return the same document, accented characters included, and an empty object must still read as empty. The description at the top of the file should also say that the hold ends on failure, and that both directions share their binding.

A useful test would make the block fail in each direction on a thread-safe session, then check that the exception arrives unchanged and that a second thread can acquire the session afterwards. The second thread matters, because the lock is probably re-entrant and a leak would go unnoticed on the first one. A short document read after a longer one would pin down the trim and append order, and a write to an attribute's XML would confirm that its owner is still told.

@@ -2,7 +2,8 @@
  * Moves XML text between a string and a server-side object by way of a bound CLOB. Writing fills
  * the CLOB and lets a PL/SQL block build the object from it; reading has a block put the object's
  * text into the CLOB, which is then fetched. The two directions use the same CLOB, so each holds
- * the session from before the CLOB is touched until its work on it is done.
+ * the session from before the CLOB is touched until its work on it is done or has failed. Both bind
+ * the same two variables, so one routine runs either block.
  */
 #include "package/oracle/OracleXMLType.h"
 
@@ -11,6 +12,8 @@
 #include "package/oracle/OracleSQLText.h"
 #include "package/oracle/OracleSession.h"
 #include "platform/StringList.h"
+
+#include <QScopeGuard>
 
 TXMLType::TXMLType(TOracleSession *ASession, const QString &AXML) : TOracleObject(ASession, QStringLiteral("SYS.XMLTYPE"))
 {
@@ -24,6 +27,18 @@
     X->Bind(ASession, AParentMonID, AName);
     X->InstanceOwner = false;
     return X;
+}
+
+// Executes Block on Q with the variables of both directions: the XML object as :vud_object and the
+// CLOB that carries its text as :xmldata.
+static void RunXMLBlock(TOracleQuery *Q, THandledObject *Object, THandledObject *Clob, const QString &Block)
+{
+    Q->DeclareVariable(QStringLiteral("vud_object"), 108);
+    Q->SetComplexVariable(QStringLiteral("vud_object"), Object);
+    Q->DeclareVariable(QStringLiteral("xmldata"), 112);
+    Q->SetComplexVariable(QStringLiteral("xmldata"), Clob);
+    Q->SQL()->SetText(Block);
+    Q->Execute();
 }
 
 // Returns with the session still acquired, so a successful call needs one FreeXMLDataCLOB. On an
@@ -47,7 +62,8 @@
     }
 }
 
-// Ends the hold on the session only; the CLOB stays with the session for the next use.
+// Ends the hold on the session only; the CLOB stays with the session for the next use. Scope guards
+// call this while an exception may be under way, so it must not throw.
 void TXMLType::FreeXMLDataCLOB()
 {
     FSession->Release(false);
@@ -55,26 +71,16 @@
 
 void TXMLType::SetXML(const QString &Value)
 {
-    // Stands before the try: a failure in here has already released the session, and the handler
-    // below would release it a second time.
     TLOBLocator *Clob = CreateXMLDataCLOB();
-    try {
-        TOracleQuery *Q = CreateQuery();
-        Clob->SetAsString(Value);
-        Q->DeclareVariable(QStringLiteral("vud_object"), 108);
-        Q->SetComplexVariable(QStringLiteral("vud_object"), this);
-        Q->DeclareVariable(QStringLiteral("xmldata"), 112);
-        Q->SetComplexVariable(QStringLiteral("xmldata"), Clob);
-        Q->SQL()->SetText(QStringLiteral("begin\n  :vud_object := sys.xmltype.createxml(:xmldata);\nend;"));
-        Q->Execute();
-        // An attribute's document makes its object hold a value, as any attribute written does.
-        if (Owner)
-            Owner->AttrModified(OwnerAttrName);
-    } catch (...) {
-        FreeXMLDataCLOB();
-        throw;
-    }
-    FreeXMLDataCLOB();
+    // Stands after the call: a failure in there has already released the session, and a guard made
+    // earlier would release it a second time.
+    auto Hold = qScopeGuard([this] { FreeXMLDataCLOB(); });
+    TOracleQuery *Q = CreateQuery();
+    Clob->SetAsString(Value);
+    RunXMLBlock(Q, this, Clob, QStringLiteral("begin\n  :vud_object := sys.xmltype.createxml(:xmldata);\nend;"));
+    // An attribute's document makes its object hold a value, as any attribute written does.
+    if (Owner)
+        Owner->AttrModified(OwnerAttrName);
 }
 
 QString TXMLType::XML()
@@ -82,28 +88,17 @@
     if (IsNull())
         return QString();
     TLOBLocator *Clob = CreateXMLDataCLOB();
-    QString Result;
-    try {
-        TOracleQuery *Q = CreateQuery();
-        Q->DeclareVariable(QStringLiteral("vud_object"), 108);
-        Q->SetComplexVariable(QStringLiteral("vud_object"), this);
-        Q->DeclareVariable(QStringLiteral("xmldata"), 112);
-        Q->SetComplexVariable(QStringLiteral("xmldata"), Clob);
-        // The trim must come before the append, which adds at the end: 4 new characters after 10
-        // old ones would otherwise read back as 14.
-        Q->SQL()->SetText(QStringLiteral("declare\n  vud_object sys.xmltype;\n  xmldata clob;\nbegin\n"
-                                         "  vud_object := :vud_object;\n  xmldata := vud_object.getclobval();\n"
-                                         "  sys.dbms_lob.trim(:xmldata, 0);\n  sys.dbms_lob.append(:xmldata, xmldata);\nend;"));
-        Q->Execute();
-        Q->Close();
-        // Read while the session is still held, before another use can overwrite the shared CLOB.
-        Result = Clob->AsString();
-    } catch (...) {
-        FreeXMLDataCLOB();
-        throw;
-    }
-    FreeXMLDataCLOB();
-    return Result;
+    auto Hold = qScopeGuard([this] { FreeXMLDataCLOB(); });
+    TOracleQuery *Q = CreateQuery();
+    // The trim must come before the append, which adds at the end: 4 new characters after 10 old
+    // ones would otherwise read back as 14.
+    RunXMLBlock(Q, this, Clob,
+                QStringLiteral("declare\n  vud_object sys.xmltype;\n  xmldata clob;\nbegin\n"
+                               "  vud_object := :vud_object;\n  xmldata := vud_object.getclobval();\n"
+                               "  sys.dbms_lob.trim(:xmldata, 0);\n  sys.dbms_lob.append(:xmldata, xmldata);\nend;"));
+    Q->Close();
+    // Read while the session is still held, before another use can overwrite the shared CLOB.
+    return Clob->AsString();
 }
 
 Variant TXMLType::WholeValue()
